The preview picture code spells out portrait and landscape separately. Placing the page has one formula set for each orientation, and drawing the roll mark of a banner has its own pairs, so a change to one can easily miss the other. The roll mark's 115 proportion is written both as a constant and as a bare number, and the file declares its own cairo owners although the program has shared ones. Rework this so that each of these is stated once. Page placement, the roll mark and the finished picture must come out exactly as they do today.

The preview composes page 1 into a square picture of `kPreviewSide` pixels, and nearly everything about it depends on the layout's orientation. The page is fitted along one direction and centred across the other, and a banner shows the rest of its roll in the strip beyond the page. The present code expresses this with a `bool portrait` that is tested again wherever a coordinate is needed.

`PlacePreviewPage` picks `along` and `across` with two ternaries and then goes back to width and height for the result. At the end it decides once more whether the centring offset belongs in `p.x` or `p.y`. `DrawRollMark` repeats the decision in the `along` and `side` ternaries and in two `if`/`else` pairs of `cairo_rectangle` calls. The two functions have to agree on what portrait means, but nothing ties them together.

The paired rectangle calls are the weakest part. In the portrait one the dark end starts at `at.x + side - end`, and in the landscape one at `at.y + side - end`, with the last two arguments swapped. Someone who alters the mark has to make the same change in two mirrored forms, and a slip shows only in banners of one orientation. That is easy to miss when trying it out by hand.

The proportions are scattered as well. `kRollStrip` is 115 and is used for the dark end, but the room reserved for the mark in `PlacePreviewPage` is a literal `14.0 / 115.0`. If the constant changed, the reserved room would keep the old ratio. I want the 14 to have a name beside the other two, and both formulas to read the same 115.

My way out is a small value class, `PageAxes`, built from the portrait flag. It answers which of two x and y values lies along the orientation and which lies across it, and it turns a rectangle given in those terms back into a `PreviewPlacement`. Both functions can then work purely in along and across, and the mapping to x and y is written in one place.

I considered a cairo transform instead, swapping the axes with a matrix and drawing the mark as if it were always landscape. It would serve `DrawRollMark` but not `PlacePreviewPage`, which is plain arithmetic with no cairo context, so the orientation would still be decided twice. Reusing `PreviewPlacement` as the rectangle type also avoids a second struct with the same four fields.

With rectangles available as values, filling one with a grey becomes a helper, `FillGrey`. The light band, the dark end and the background all set three equal colour components and then paint, so all three can use it. The background is painted with `cairo_paint` today. A fill of the full `kPreviewSide` square on the same surface covers the same pixels with the same opaque colour, so nothing differs there.

The roll mark moves from double to int coordinates. This loses nothing, because every input in `PreviewPlacement` is an int and `end` is already the result of `std::round` or the floor value 1.0. The rectangles therefore stay on whole pixels and their edges get no antialiasing, as before. The early return for a strip or side without size stays too.

In `PlacePreviewPage` I have to keep the order of the floating-point operations, since the results are truncated to int and the last bit can matter. The sizes are still computed as length times `scale` times `factor` plus `rounding`. The room for the mark is still `across` times 14, divided by 115 and added to `along`. Without a banner I add 0.0 to `along`, which leaves the divisor unchanged.

Take a portrait banner page of 90 by 128 pixels. Today `along` is 128 and `across` is 90, so the scale is 128 divided by about 138.96, or about 0.921. With the 0.5 rounding the width becomes 83, the height 118 and x 22. The roll mark starts at y 118 and is 10 pixels deep; its dark end is 9 pixels wide and starts at x 96. The new lines compute the sizes 118 along and 83 across, and the offset 22 across, and map them to the same placement and the same two rectangles.

The landscape twin of 128 by 90 shows the mapping from the other side. Both versions give width 118, height 83 and y 22, with the light band at (118, 22), 10 wide and 83 high, and the dark end at (118, 96), 10 wide and 9 high. A page that is not longer along its orientation also keeps its result: 128 by 90 in portrait without a banner is reduced by the 0.7 factor to 127 by 89, with x and y both 0.

The local `Closer` template and its two aliases go as well. `platform/gfx/CairoHandles.h` already declares the same deleter together with `CairoPtr` and `CairoSurface`, so the file can take those names from `gfx`. The context is then a `CairoPtr` instead of a `Cairo`, with the same ownership and the same destroy call. The header also pulls in Pango, which is no new dependency for the program, though I would still check that this source builds with those include paths.

No signature that other code uses changes. `LayoutXmlWriter.cpp` stores the result of `MakePreviewText` in the Preview element, and the tests call `PlacePreviewPage` with a width, a height, a portrait flag and a banner flag. That is why `PageAxes` stays in the anonymous namespace and the public function keeps its `bool`. `ComposePreviewPicture` still derives `portrait` from the layout and hands it on, either as the flag or wrapped in `PageAxes`.

For tests, the valuable checks are exact placements for a page and its mirrored twin, with and without a banner, such as the 90 by 128 and 128 by 90 cases above. For the roll mark, a banner picture of each orientation should have light pixels in the strip beyond the page, a dark run at the far end across it, and background grey beside it. Those checks hold for the present code and must hold unchanged afterwards, and a swapped axis would break them at once.

@@ -8,6 +8,7 @@
 
 #include "imaging/JpegEncoder.h"
 #include "model/CLayoutSetting.h"
+#include "platform/gfx/CairoHandles.h"
 #include "platform/system/Base64.h"
 #include "view/CGPView.h"
 #include "view/PreviewGeometry.h"
@@ -15,20 +16,48 @@
 namespace vx {
 namespace {
 
-template <auto Free> struct Closer {
-    template <class T> void operator()(T* p) const noexcept { Free(p); }
-};
-using CairoSurface = std::unique_ptr<cairo_surface_t, Closer<cairo_surface_destroy>>;
-using Cairo = std::unique_ptr<cairo_t, Closer<cairo_destroy>>;
+using gfx::CairoPtr;
+using gfx::CairoSurface;
 
 constexpr double kBackground = 170.0 / 255.0;  // 0xAAAAAA
-constexpr double kRollStrip = 115;             // the roll mark's stretched part
-constexpr double kRollEnd = 12;                // and its end piece
+constexpr double kRollLight = 0.88;            // the roll mark's band
+constexpr double kRollDark = 0.45;             // and its far end
+constexpr double kRollStrip = 115;             // the roll mark's stretched part,
+constexpr double kRollEnd = 12;                // its end piece
+constexpr double kRollDepth = 14;              // and the room kept for it beyond the page
 // The page is drawn at the screen resolution a view has without a window.
 constexpr double kPreviewPixelsPerUnit = 96 / 360.0;
 
 bool IsTemplateWithoutImages(const CLayoutSetting& l) {
     return l.GetTemplate() == 1 && l.GetSaveTemplateWithImages() == 0;
+}
+
+/// The picture's two directions by the layout's orientation: along it the page is fitted
+/// and the roll runs on, across it the page is centred. The one spot that knows which of
+/// them is x and which is y.
+class PageAxes {
+public:
+    explicit PageAxes(bool portrait) : mPortrait(portrait) {}
+
+    /// Of a pair of x and y values, the one along the orientation and the one across it.
+    int Along(int x, int y) const { return mPortrait ? y : x; }
+    int Across(int x, int y) const { return mPortrait ? x : y; }
+
+    /// The rectangle at (along, across) with these sizes, in the picture's x and y.
+    PreviewPlacement ToPicture(int along, int across, int alongSize, int acrossSize) const {
+        if (mPortrait) return {across, along, acrossSize, alongSize};
+        return {along, across, alongSize, acrossSize};
+    }
+
+private:
+    bool mPortrait;
+};
+
+/// Fills the rectangle with an opaque grey, 0 black to 1 white.
+void FillGrey(cairo_t* cr, const PreviewPlacement& r, double grey) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
 }
 
 /// The smooth reduction of the page into its place; the one spot where the preview
@@ -58,39 +87,33 @@
 
 /// The rest of the roll in the strip beyond the page: a light band as wide as the page
 /// (the mark's 115-pixel part stretched along it) whose far end, 12/115 of it, is dark.
-void DrawRollMark(cairo_t* cr, const PreviewPlacement& at, bool portrait) {
-    const double along = portrait ? kPreviewSide - (at.y + at.height) : kPreviewSide - (at.x + at.width);
-    const double side = portrait ? at.width : at.height;
+void DrawRollMark(cairo_t* cr, const PreviewPlacement& at, const PageAxes& axes) {
+    const int start = axes.Along(at.x + at.width, at.y + at.height);
+    const int along = kPreviewSide - start;
+    const int edge = axes.Across(at.x, at.y);
+    const int side = axes.Across(at.width, at.height);
     if (along <= 0 || side <= 0) return;
-    const double end = std::max(1.0, std::round(side * kRollEnd / kRollStrip));
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    if (portrait) cairo_rectangle(cr, at.x, at.y + at.height, side, along);
-    else cairo_rectangle(cr, at.x + at.width, at.y, along, side);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-    if (portrait) cairo_rectangle(cr, at.x + side - end, at.y + at.height, end, along);
-    else cairo_rectangle(cr, at.x + at.width, at.y + side - end, along, end);
-    cairo_fill(cr);
+    const int end = int(std::max(1.0, std::round(side * kRollEnd / kRollStrip)));
+    FillGrey(cr, axes.ToPicture(start, edge, along, side), kRollLight);
+    FillGrey(cr, axes.ToPicture(start, edge + side - end, along, end), kRollDark);
 }
 
 }  // namespace
 
 std::optional<PreviewPlacement> PlacePreviewPage(int pageWidth, int pageHeight, bool portrait, bool banner) {
     if (pageWidth <= 0 || pageHeight <= 0) return std::nullopt;
-    const double w = pageWidth;
-    const double h = pageHeight;
-    const double along = portrait ? h : w;
-    const double across = portrait ? w : h;
-    const double scale = banner ? kPreviewSide / (along + across * 14.0 / 115.0) : kPreviewSide / along;
+    const PageAxes axes(portrait);
+    const double along = axes.Along(pageWidth, pageHeight);
+    const double across = axes.Across(pageWidth, pageHeight);
+    // A banner leaves room for the roll mark beyond the page.
+    const double rollRoom = banner ? across * kRollDepth / kRollStrip : 0.0;
+    const double scale = kPreviewSide / (along + rollRoom);
     const double factor = along > across ? 1.0 : 0.7;
     const double rounding = banner ? 0.5 : 0.0;
-    PreviewPlacement p;
-    p.width = int(w * scale * factor + rounding);
-    p.height = int(h * scale * factor + rounding);
-    if (p.width <= 0 || p.height <= 0) return std::nullopt;
-    if (portrait) p.x = (kPreviewSide - p.width) / 2;
-    else p.y = (kPreviewSide - p.height) / 2;
-    return p;
+    const int alongSize = int(along * scale * factor + rounding);
+    const int acrossSize = int(across * scale * factor + rounding);
+    if (alongSize <= 0 || acrossSize <= 0) return std::nullopt;
+    return axes.ToPicture(0, (kPreviewSide - acrossSize) / 2, alongSize, acrossSize);
 }
 
 DibBufferPtr DrawPreviewPage(CLayoutSetting& layout, const ViewGeometry& geometry, int mode) {
@@ -116,10 +139,9 @@
 
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPreviewSide, kPreviewSide));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    Cairo cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), kBackground, kBackground, kBackground);
-    cairo_paint(cr.get());
-    if (banner) DrawRollMark(cr.get(), *at, portrait);
+    CairoPtr cr(cairo_create(surface.get()));
+    FillGrey(cr.get(), {0, 0, kPreviewSide, kPreviewSide}, kBackground);
+    if (banner) DrawRollMark(cr.get(), *at, PageAxes(portrait));
     if (!ReducePageInto(cr.get(), page.get(), *at)) return std::nullopt;
     cr.reset();
     cairo_surface_flush(surface.get());
